The firmware download spells out its three progress texts in full, although the shared step helpers already build such texts from one label. Its reply slot also decides success or failure separately for the text and for the result code. The download should take its wording from one label and its outcome from one value, so that neither can drift apart. Emitted texts, codes and their order must stay the same.

The download announces itself with three literals that all start with ファームウェア更新データ: one ending in 受信中 in getFirmwareFile, and two ending in 受信完了 and 受信失敗 in resGetFirmwareFile. The file already keeps kServiceLabel and kVersionLabel for exactly this purpose, and VeltoAPISteps has receiving and received, which append those same endings to a label. The download simply does not use them. A change to the wording of the label would therefore need three matching corrections, and a change to the common endings in the helpers would miss the download.

The reply slot has a second, smaller repetition. It stores a bool named ok and then translates it twice, once into a text for apiInfo and once into 0 or NoAnswer for finishedGetFirmware. Since received already takes a result code and treats 0 as success, one int can serve both signals. I compute code as 0 when ret is 0 and firmwareFileMatches returns true, and as NoAnswer otherwise. That value then decides the removal of the temporary file, selects the text and goes out with the end signal.

I considered passing ret straight to received, as its parameter name suggests, but that would be wrong here. With ret equal to 0 and an image that fails the check, received would give the 受信完了 text although the file has just been removed. The combined code has to be passed instead. I also leave this slot out of endStep: it emits its own end signal, resets resultCode and sets the mode to idle itself, and endStep is meant for steps that end through receiveFinish. A new label constant beside the two existing ones is enough, and the header needs no change.

Take ret equal to 0 with a matching image. Today ok is true, apiInfo carries ファームウェア更新データ 受信完了 and finishedGetFirmware carries 0. With the new lines code is 0, so received yields the same text and the signal carries the same 0. Now take ret equal to -1. Today ok is false, the temporary file is removed, the text ends in 受信失敗 and the signal carries -9999. With the new lines code is -9999, which leads to the same removal, text and signal. The && still short-circuits, so a failed transfer does not reach firmwareFileMatches.

The order matters as well: removal first, then apiInfo, then finishedGetFirmware, and only afterwards the reset of dataRequestMode, because apiInfo carries the mode. None of that moves. A test should pin down the exact start text and, for a good image, a failed transfer and a transfer that succeeds with a mismatching image, both signals with their values and order. The last case is the most useful one, because it is where ret and the final outcome differ. It should also check that the temporary file is gone after either failure and still present after success.

@@ -25,6 +25,7 @@
 
 const QString kServiceLabel = QStringLiteral("バージョン情報取得");
 const QString kVersionLabel = QStringLiteral("最新ファームウェアバージョン");
+const QString kImageLabel = QStringLiteral("ファームウェア更新データ");
 
 } // namespace
 
@@ -87,7 +88,7 @@
 
 void VeltoAPI::getFirmwareFile()
 {
-    Q_EMIT apiInfo(dataRequestMode, QStringLiteral("ファームウェア更新データ 受信中"));
+    Q_EMIT apiInfo(dataRequestMode, receiving(kImageLabel));
     // Drops the connections left by earlier steps, so that finish reaches only the slot connected
     // below, and only once.
     disconnect(http, nullptr, this, nullptr);
@@ -136,15 +137,14 @@
 {
     Q_UNUSED(obj)
     disconnect(http, nullptr, this, nullptr);
-    // Only an image of the announced size and digest stays for the updater.
-    const bool ok = ret == 0 && firmwareFileMatches();
+    // Only an image of the announced size and digest stays for the updater. A failed transfer and
+    // an image that does not match end alike, so both signals follow this code and not ret.
+    const int code = (ret == 0 && firmwareFileMatches()) ? 0 : NoAnswer;
     // Also removes what an aborted transfer may have left behind.
-    if (!ok)
+    if (code != 0)
         QFile::remove(HttpClient::tempFilePath());
-    Q_EMIT apiInfo(dataRequestMode,
-        ok ? QStringLiteral("ファームウェア更新データ 受信完了")
-           : QStringLiteral("ファームウェア更新データ 受信失敗"));
-    Q_EMIT finishedGetFirmware(ok ? 0 : NoAnswer);
+    Q_EMIT apiInfo(dataRequestMode, received(kImageLabel, code));
+    Q_EMIT finishedGetFirmware(code);
     resultCode = NoAnswer;
     // Set to idle only after both signals, since apiInfo carries the mode.
     dataRequestMode = 0;
